The session relay tests leave process state behind. The environment variables that the fixture sets or clears keep the test's values after the test. When an ASSERT fails while a relay runs, the test returns without waiting for the relay's detached threads, which may still log while the logger is put back. If the start without free descriptors throws, the lowered descriptor limit stays in force. One failure can then disturb unrelated tests in the same process. Restore the environment and the descriptor limit, and end each started relay completely, however a test is left.

The fixture and several tests here change things that belong to the whole process: environment variables, the descriptor limit and the detached threads of a relay. The present code either never puts them back or does so only when the test runs as far as its clean-up statements. In a test binary with many tests, the result of one test can then depend on which test ran before it and how that one ended.

The environment is the simplest case, because it goes wrong even when everything passes. SetUp calls setenv for no_proxy and NO_PROXY with "*" and unsetenv for TW_DIRECT_CONTROL and TW_AUDIO_PARITY, and it keeps no record of what was there. If the process starts with TW_AUDIO_PARITY=1 and without no_proxy, then after the first test of this fixture TW_AUDIO_PARITY is gone and no_proxy is "*" for the rest of the run. With the new code, SetUp goes through an object that remembers "1" for the first name and "absent" for the second. When the fixture is destroyed, the first is set to "1" again and the second is unset.

The relay threads are the more awkward case. A relay's threads are detached, and RelayProxy::stop does not wait for them. The tests hold a plain RelayProxy, and an ASSERT after the start, for example the one on connect, returns from the test body at once. Any wait written further down is then skipped, and only the RelayProxy destructor runs. A relay thread may still be in a service call at that moment and write its log line later, while the fixture's LogCapture is putting the previous default logger back. I expect that to show up as a confusing second failure or a crash far from the real cause.

The descriptor limit has the same weakness, with a worse effect. The test without free descriptors lowers RLIMIT_NOFILE, fills the slots with dup(0), calls start_session_relay, and only after that closes the fillers and calls setrlimit with the saved value. If start_session_relay throws, GoogleTest normally catches the exception and goes on to the next test. Neither the close loop nor the restoring setrlimit has run by then.

As an example, suppose the lowest free descriptor is 40. The limit becomes 56, and up to 16 fillers take the slots below it. After an exception the present code leaves the process with a limit of 56 and those slots occupied, so the next test that opens a socket or a file probably fails. With the new code, unwinding destroys NoFreeDescriptors, which closes the fillers and sets the old limit again before the exception reaches GoogleTest.

All three cases have one cause: the clean-up is either absent or an ordinary statement that early exits skip. A destructor runs on a normal end, on the return inside an ASSERT and during unwinding, so I tie each resource to an object. Adding more clean-up calls before each ASSERT would be longer, would not help with exceptions, and would be forgotten the next time someone adds a check.

For the relay I considered letting the fixture own the handles and ending them in TearDown. However, some tests start a relay per loop iteration, and a handle keeps its registry entry until it goes. Handles would then pile up across iterations, and a stopped relay would stay registered longer than it does now. A scoped object keeps the lifetime the tests already have: the relay goes at the end of its iteration or of the test.

ScopedRelay derives from RelayProxy, so start_session_relay and the calls on relay keep compiling unchanged. The order inside the destructor matters. relay_proxy_worker_count gives 0 once the relay is gone, so waiting after the handle has been released would prove nothing. The body of the derived destructor runs before the destructor of RelayProxy, so end_relay counts the threads while the handle still exists. RelayProxy has no virtual destructor, which is fine here because each ScopedRelay is a local or sits in a unique_ptr of its own type, and nothing deletes it through the base.

A relay that never started needs no wait. Its port is 0, so the destructor checks port() first and does nothing in that case. This is the normal path in the cases that expect no relay, and for the handle whose socket call fails. Where a test already calls end_relay itself, the second call is harmless, since stop acts only once and the count is already 0. In the tests that create a launcher next to the relay, the relay is declared first, so the launcher is destroyed first and the relay ends without a live client of ours.

In the retry loop, assigning a new ScopedRelay to relay destroys the previous one, which ends it if it had started. The explicit "if (relay) end_relay(*relay)" is therefore no longer needed. NoFreeDescriptors lives inside the loop body, after params is rebuilt, so the limit is lowered only around the start attempt and is back before the loop condition is checked. The warm-up relay ends at the closing brace of its block, still with descriptors to spare, so the reasoning in the comment about UBSan holds.

The constructor of NoFreeDescriptors cannot use ASSERT, so it records whether the limit was lowered and the test asserts lowered(). That covers both getrlimit and setrlimit, which are asserted separately today, so no check is lost. The destructor also expects the restoring setrlimit to succeed, a result that is ignored at present. Raising the soft limit back to its former value under an unchanged hard limit is always permitted, so this should hold.

For the environment I make the object a fixture member rather than restoring in TearDown. Members are destroyed in reverse order of declaration, so declaring env before logs and the simulators means it is destroyed last. Changing the environment while another thread reads it is unsafe, and this order keeps the restore behind the end of the simulators. The saved values are walked from the latest to the earliest, so a name changed twice still ends at the value it had at the start. A variable that was set to an empty text is kept apart from one that was absent, because the saved value is an optional string.

No expectation about the relay, the launcher or the exit path changes. The existing tests still pin the behaviour they pinned, with one addition: each started relay must now reach a thread count of 0 within six seconds wherever its scope ends. The tests' own waits already imply that on the passing path. The time a passing test takes should hardly change, since the destructor's wait returns at its first check once the threads are gone.

I do not add a test that fails on purpose to exercise the early exits, because a deliberate fatal failure around a live relay would need more machinery than it is worth. What can be checked by hand is simple: put a temporary ASSERT_TRUE(false) after a connect, or a throw after NoFreeDescriptors is built, and see that the tests that follow still run as they do alone. The retry loop exercises the restore of the limit on each run, since the launcher that connects afterwards needs free descriptors.

@@ -48,13 +48,88 @@
     return total;
 }
 
+// Environment variables changed for one test: each gets back the value it had
+// before, or is removed again, when the object goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // The latest change first, so a name changed twice ends at its first value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value) {
+                ::setenv(it->name.c_str(), it->value->c_str(), 1);
+            } else {
+                ::unsetenv(it->name.c_str());
+            }
+        }
+    }
+
+    void set(const char* name, const char* value) {
+        remember(name);
+        ::setenv(name, value, 1);
+    }
+    void unset(const char* name) {
+        remember(name);
+        ::unsetenv(name);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;  // empty: the variable was not set
+    };
+    void remember(const char* name) {
+        Saved saved;
+        saved.name = name;
+        if (const char* value = ::getenv(name)) saved.value = value;
+        saved_.push_back(std::move(saved));
+    }
+
+    std::vector<Saved> saved_;
+};
+
+// Leaves the process without a free descriptor while it lives: the limit is
+// lowered to just above the lowest free one and every slot under it taken.
+// The slots and the limit are given back when the object goes.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        int lowest_free = 0;
+        while (::fcntl(lowest_free, F_GETFD) != -1) ++lowest_free;
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(lowest_free + 16);
+        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return;
+        lowered_ = true;
+        for (int fd; (fd = ::dup(0)) >= 0;) fillers_.push_back(fd);
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+    ~NoFreeDescriptors() {
+        for (int fd : fillers_) ::close(fd);
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+
+    // False when the limit could not be read or lowered.
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+    std::vector<int> fillers_;
+};
+
 class RelaySession : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("no_proxy", "*", 1);
-        ::setenv("NO_PROXY", "*", 1);
-        ::unsetenv("TW_DIRECT_CONTROL");
-        ::unsetenv("TW_AUDIO_PARITY");
+        env.set("no_proxy", "*");
+        env.set("NO_PROXY", "*");
+        env.unset("TW_DIRECT_CONTROL");
+        env.unset("TW_AUDIO_PARITY");
         clear_last_handshake_failure();
     }
     void TearDown() override { relay_log_callback.store(nullptr); }
@@ -110,6 +185,19 @@
             << relay_proxy_worker_count(port);
     }
 
+    // A test's relay. However the test leaves its scope, a failed ASSERT
+    // included, end_relay stops it and waits for its threads before the handle
+    // goes (afterwards they can no longer be counted). Declared before the
+    // launcher that dials it, so the launcher goes first.
+    struct ScopedRelay : RelayProxy {
+        ~ScopedRelay() {
+            if (port() != 0) end_relay(*this);
+        }
+    };
+
+    // Declared first, so it goes last: the simulators are gone by the time it
+    // writes the environment.
+    ScopedEnvironment env;
     test::LogCapture logs;
     std::unique_ptr<sim::AgentControl> agent;
     std::unique_ptr<sim::ServiceSim> service;
@@ -135,7 +223,7 @@
     // Through the relay.
     start_sims();
     ConnectionParams params = session_params();
-    RelayProxy relay;
+    ScopedRelay relay;
     ASSERT_TRUE(start_session_relay(params, relay));
     EXPECT_EQ(params.control_host, "127.0.0.1");
     EXPECT_EQ(params.relay_port, relay.port());
@@ -173,7 +261,7 @@
     for (const bool via_relay : {false, true}) {
         start_sims();
         ConnectionParams params = session_params();
-        RelayProxy relay;
+        ScopedRelay relay;
         if (via_relay) {
             ASSERT_TRUE(start_session_relay(params, relay));
         }
@@ -200,7 +288,7 @@
     start_sims();
     bridge->end_session(kSessionId, "expired", "session expired");
     ConnectionParams params = session_params();
-    RelayProxy relay;
+    ScopedRelay relay;
     ASSERT_TRUE(start_session_relay(params, relay));
     auto launcher = new_launcher();
     EXPECT_FALSE(launcher->connect(params, nullptr));
@@ -240,29 +328,19 @@
     // below then meets only types already checked (UBSan keeps them).
     {
         ConnectionParams warm = session_params();
-        RelayProxy warm_relay;
+        ScopedRelay warm_relay;
         ASSERT_TRUE(start_session_relay(warm, warm_relay));
-        end_relay(warm_relay);
-    }
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    std::unique_ptr<RelayProxy> relay;
+    }
+    std::unique_ptr<ScopedRelay> relay;
     bool started = true;
     for (int attempt = 0; attempt < 10 && started; ++attempt) {
-        if (relay) end_relay(*relay);
-        relay = std::make_unique<RelayProxy>();
+        // A relay that started in the attempt before ends here.
+        relay = std::make_unique<ScopedRelay>();
         params = session_params();
-        int lowest_free = 0;
-        while (::fcntl(lowest_free, F_GETFD) != -1) ++lowest_free;
-        rlimit tight = saved;
-        tight.rlim_cur = static_cast<rlim_t>(lowest_free + 16);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-        // Every slot under the limit taken.
-        std::vector<int> fillers;
-        for (int fd; (fd = ::dup(0)) >= 0;) fillers.push_back(fd);
+        // Until the end of this attempt only.
+        const NoFreeDescriptors no_descriptors;
+        ASSERT_TRUE(no_descriptors.lowered());
         started = start_session_relay(params, *relay);
-        for (int fd : fillers) ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &saved);
     }
     ASSERT_FALSE(started);
     EXPECT_TRUE(logs.has("RelayProxy: socket failed: "));
@@ -295,7 +373,7 @@
         ConnectionParams p = session_params();
         c.change(p);
         const ConnectionParams before = p;
-        RelayProxy relay;
+        ScopedRelay relay;
         EXPECT_FALSE(start_session_relay(p, relay)) << c.name;
         EXPECT_EQ(p.control_host, before.control_host) << c.name;
         EXPECT_EQ(p.relay_port, 0) << c.name;
@@ -308,7 +386,7 @@
     start_sims();
     ConnectionParams params = session_params();
     const int before = counted_session_workers();
-    auto relay = std::make_unique<RelayProxy>();
+    auto relay = std::make_unique<ScopedRelay>();
     ASSERT_TRUE(start_session_relay(params, *relay));
     const std::uint16_t port = relay->port();
     auto launcher = new_launcher();
@@ -341,7 +419,7 @@
     for (const auto& c : cases) {
         start_sims();
         ConnectionParams params = session_params();
-        RelayProxy relay;
+        ScopedRelay relay;
         ASSERT_TRUE(start_session_relay(params, relay)) << c.name;
         const std::uint16_t port = relay.port();
         auto launcher = new_launcher();
